A canvas placed inside another canvas works out scaleFactor and canvasRect from its own scale settings, although it is drawn as part of its parent, with the topmost canvas's scale. When the settings differ, it reports a scale that does not match what is on screen, and code converting between pixels and canvas units gets wrong positions. A nested canvas should report the scale and rectangle of its topmost canvas, with its own scale settings having no effect while it is nested. Root canvases, and canvases not yet attached to an object, must keep their present results.

Canvas::scaleFactor reads scaleMode, constantScaleFactor, referenceResolution, screenMatchMode and matchWidthOrHeight straight from the object it is called on. It never asks whether that canvas sits inside another one. canvasRect then divides the safe area by that result, so both answers depend only on the settings of the canvas that was asked.

That is right for a root canvas and wrong for a nested one. The class comment in canvas.h says that a canvas inside another canvas is part of its parent's drawing, and UISystem follows this: it skips canvases that are not roots and passes the root's canvasRect and scaleFactor down its walk. The elements under a nested canvas are therefore drawn at the root's scale, while the nested canvas itself may claim another. rect_transform.cpp also takes a scaleFactor from a canvas it has found. Whether that can be a nested canvas still has to be checked, but if it can, its conversions probably go wrong in the same way.

A concrete case is a 1600 x 720 safe area with a root canvas on the default settings, which are a 1280 x 720 reference and Expand. The ratios are 1.25 and 1, so the root's scale is 1 and its rectangle is 1600 x 720. If a canvas inside it is set to Shrink, the present code gives that inner canvas a scale of 1.25 and a rectangle of 1280 x 576. With the change it reports 1 and 1600 x 720, which is what its elements are actually drawn with.

The gap can be wider when the modes differ. On a 1280 x 720 safe area, take a root with ConstantPixelSize and a factor of 2, and a nested canvas left on the defaults. Today the nested canvas answers 1 and 1280 x 720, while the root answers 2 and 640 x 360. Afterwards both give the root's answer. If the two canvases share the same settings, nothing changes, which is why the mismatch is easy to miss until someone edits the inner canvas.

The settings that count are those of the topmost canvas, not of the nearest one above. With three levels, the middle canvas is nested as well, so its own settings are no more valid than those of the innermost. rootCanvas already defines the topmost canvas by walking all the way up and letting each higher match replace the last. I want the scale to use that same walk, so that the scale and rootCanvas cannot disagree about which canvas is in charge.

scaleFactor cannot simply call rootCanvas, because scaleFactor is const and rootCanvas is not. Making rootCanvas const or adding an overload would mean touching the class declaration, and a const_cast would only hide the problem. Moving the walk into a file-local TopmostCanvasAbove that takes a const Canvas& solves this without changing the interface. It returns null when there is no canvas above, and rootCanvas then falls back to the canvas itself as it does today. The walk ignores whether a canvas is enabled, just as the present loop does.

For the calculation itself, I prefer a file-local ScaleFor that receives the canvas whose settings apply and the safe area to measure. A shorter option would be an early return in scaleFactor that forwards to the root. However, passing the canvas explicitly shows at each use whose settings are read, and it removes another small oddity: canvasRect reads the safe area once for itself and, for a screen-based scale, a second time through scaleFactor. With ScaleFor, one reading supplies both the scale and the rectangle. The cost is that scaleFactor now fetches the safe area even in ConstantPixelSize mode, where it is not needed; that is a small query and does not affect the result.

One case needs care. scaleFactor does not touch the hierarchy today, so it can be called on a Canvas that belongs to no GameObject yet. The new lookup goes through transform(), which probably cannot be used safely on such a component. ScalingCanvas therefore checks attached() first and lets a detached canvas answer from its own settings, exactly as before. I keep this check out of rootCanvas, because rootCanvas already calls transform() without one and its contract does not need to change here.

The scaling rules stay the same. A constant factor that is not positive or not finite still gives 1, a reference side that is zero, negative or NaN still gives 1, and Expand, Shrink and the log-space blend keep their formulas. The origin is still divided by the same scale as the size, so multiplying a nested canvas's rectangle by its scaleFactor still leads back to the safe area in pixels. The file's opening comment should now say that a nested canvas's own scale settings are ignored, since an author could otherwise set them and wonder why nothing happens.

A test should put a Shrink canvas inside a default one on a 1600 x 720 screen and expect 1 and 1600 x 720 from both. It should add a third level to show that the topmost canvas wins over the middle one. Moving the inner canvas out to the top level should then give 1.25 and 1280 x 576, which proves that its settings are kept and that the answer follows the hierarchy at each call. A Canvas that was never attached, with ConstantPixelSize and a factor of 2, should still report 2.

@@ -2,8 +2,9 @@
  * Turns the screen's safe area from pixels into a scale and a rectangle in canvas units. Both are
  * worked out afresh on each call and nothing is cached here, so a changed screen shows up in the
  * next query. canvasRect divides the safe area by scaleFactor, and rect transforms take that
- * rectangle as the start of their layout. Enabling a canvas adds it to the running UI system and
- * disabling removes it.
+ * rectangle as the start of their layout. A canvas inside another canvas is part of its parent's
+ * drawing, so the scale settings of the topmost canvas apply to it and its own are ignored.
+ * Enabling a canvas adds it to the running UI system and disabling removes it.
  */
 #include "host/ui/canvas.h"
 
@@ -32,17 +33,38 @@
   return r;
 }
 
-float Canvas::scaleFactor() const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-    return constantScaleFactor > 0 && std::isfinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
+namespace {
+
+// The topmost canvas above this one in the hierarchy, enabled or not; null for a root canvas.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  // No stop at the first match: each higher canvas replaces the last, leaving the topmost.
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// The canvas whose scale settings apply to this one: the topmost above it, or itself. A canvas
+// that is on no object yet has no hierarchy to look through and answers for itself.
+const Canvas& ScalingCanvas(const Canvas& canvas) {
+  const Canvas* top = canvas.attached() ? TopmostCanvasAbove(canvas) : nullptr;
+  return top ? *top : canvas;
+}
+
+// Pixels per canvas unit that the settings of this very canvas give on the safe area.
+float ScaleFor(const Canvas& canvas, const Rect& safe) {
+  if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    const float constant = canvas.constantScaleFactor;
+    return constant > 0 && std::isfinite(constant) ? constant : 1.0f;
+  }
+  const Vector2& reference = canvas.referenceResolution;
   // Written as !(x > 0) so that NaN is refused along with zero and negatives; the divisions below
   // then have positive divisors.
-  if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1.0f;
-  const Rect safe = UISafeArea();
-  const float byWidth = safe.width / referenceResolution.x, byHeight = safe.height / referenceResolution.y;
+  if (!(reference.x > 0) || !(reference.y > 0)) return 1.0f;
+  const float byWidth = safe.width / reference.x, byHeight = safe.height / reference.y;
   // For a 1600 x 720 safe area against 1280 x 720 the ratios are 1.25 and 1: Expand takes 1
   // (canvas 1600 x 720), Shrink takes 1.25 (canvas 1280 x 576).
-  switch (screenMatchMode) {
+  switch (canvas.screenMatchMode) {
     case ScreenMatchMode::Expand:
       return std::min(byWidth, byHeight);
     case ScreenMatchMode::Shrink:
@@ -51,13 +73,18 @@
       break;
   }
   // Blending in log space keeps a half-way match symmetric (twice as wide, half as high -> 1).
-  const float match = Mathf::Clamp01(matchWidthOrHeight);
+  const float match = Mathf::Clamp01(canvas.matchWidthOrHeight);
   return std::pow(2.0f, Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match));
 }
 
+}  // namespace
+
+float Canvas::scaleFactor() const { return ScaleFor(ScalingCanvas(*this), UISafeArea()); }
+
 Rect Canvas::canvasRect() const {
+  // One reading of the safe area serves both the scale and the rectangle.
   const Rect safe = UISafeArea();
-  const float scale = scaleFactor();
+  const float scale = ScaleFor(ScalingCanvas(*this), safe);
   // The origin is scaled with the size, so multiplying by scaleFactor leads back to screen pixels.
   return {safe.x / scale, safe.y / scale, safe.width / scale, safe.height / scale};
 }
@@ -69,11 +96,8 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  // No stop at the first match: each higher canvas replaces the last, leaving the topmost.
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return *root;
+  Canvas* top = TopmostCanvasAbove(*this);
+  return top ? *top : *this;
 }
 
 void Canvas::OnEnable() {
